The palette tests spend most of their effort on set-up. Every data row opens and closes a main window of its own, even where rows merely append text to an empty script, and the test of builders on a foreign host opens one it never touches. The Tab order test presses Tab 200 times however few controls there are. Make the suite cheaper to run so that adding rows stays cheap. Every existing check must stay, each row must still start with an empty script, a failed row must not affect the next, and rows that depend on start-up or keyboard state keep a fresh window.

The cost sits in init() and cleanup(). Qt Test calls init() before every data row, and init() does nothing but call startWindow(). The fixture's startWindow() writes a settings file into a temporary folder, constructs a MainWindow, shows it and waits until it is exposed. cleanup() then tears all of that down through stopWindow(). For a row that clicks a button or two and compares a string, this set-up is probably far more work than the test itself.

The price is paid per row, so a table-driven test gets slower with every case someone adds. A test with three rows constructs three main windows today, although the second and third rows need only one thing from theirs: an empty script. If the first row's window is kept and its script emptied in between, the same three rows construct one window, and each of them still begins with script() equal to an empty string.

Sharing is safe only where no row depends on state that another row changes. Four tests qualify as I read them: buttonTexts, appendsFollowTheClicks, petCommands and boxCommands. They click controls and compare the script, and where a row needs text in a box or a certain panel, it sets that itself before the click. The window is shared inside one test and not across tests, so a Pet Name left behind by petCommands cannot reach the rows of another test.

The delay test must not share. Its first check pins the start-up text of txtDelay to "0", and the row then types its own value into that box. In a shared window the third row would find the second row's seconds there, and the check would fail. Resetting the box to "0" between rows would make it pass, but it would then confirm the reset and say nothing about how the program starts. So delay keeps a fresh window for each row.

emoteKeyboard must not share either, for a less obvious reason. An item view joins letters typed in quick succession into one search string. Two rows that each type a letter could run close enough together in one window for the second letter to extend the first search. The selection and the focus would carry over as well. I leave these rows as they are and state the reason beside the test, because someone will be tempted to add it to the sharing tests later.

buildsForAHostOfItsOwn is the opposite case. It puts a bare QWidget in the place of the main window and never uses the fixture's window, yet init() opens one for it. Opening none saves the work and also makes the test stricter, since the builders then run with no MainWindow alive at all. A QVERIFY(!window) at its start pins that arrangement.

To tell the cases apart, init() needs to know which test is running, and QTest::currentTestFunction() gives the name. I considered having each test start its own window, but that would spread set-up over every slot and lose the guarantee that cleanup() runs after a failed check. Matching names as strings has a weakness, because a renamed test would no longer match. The fallback is a window per row, so a stale name for a sharing test costs time and never correctness.

For emptying the script I use ScriptBox::removeAll(), which the program declares as emptying the script in one edit. QPlainTextEdit::clear() would probably do as well, but removeAll() belongs to the box and respects what the box tracks about its last line. init() then compares script() with an empty string, so a row never starts on leftovers without the run saying so.

Failure isolation has to survive. The present comment in cleanup() promises that a failing row does not leave its window to the next one, and that promise is worth keeping, because a half-finished row can leave anything behind. cleanup() therefore keeps a shared window only if QTest::currentTestFailed() is false. After a failure it closes the window as it does today, and the next row finds window null and starts afresh.

The fixture's check for unanswered questions also has to stay attached to the right row. stopWindow() compares dialogs->unanswered with 0, and with sharing it would run only when the window finally closes, which might be during the init() of a different test. So cleanup() also requires unanswered to be 0 before it keeps the window. If a row leaves a question unanswered, stopWindow() runs right there and reports it under that row.

Something must close the last shared window. Normally the next test's init() does it, since the stored test name no longer matches. If the command line selects a single sharing test, no further init() follows, so cleanupTestCase() closes whatever is still open. cleanup() needs a guard for a null window too, because stopWindow() dereferences dialogs, and the builder test has neither.

The other fixed cost is the walk in hiddenButtonsStayOutOfTheTabOrder. It presses Tab exactly 200 times, and its comment admits that the number must stay above the count of tab stops. If the window had 90 stops, the present loop would press 200 times and go round more than twice, where one round of 90 presses collects the same set. With more than 200 stops, the present loop would report reachable buttons as unreached.

Where Tab leads depends on the control that has the focus, so once the walk meets a control it has already seen, it can only repeat itself. Ending there gives the same reached set without a limit to maintain, and it always terminates because the number of widgets is finite. The repeated control should be cmdCh2, where the walk starts: the lines above establish that Tab on cmdCh1 leads to cmdCh2, and cmdCh1 must itself be reached if it is in view. I compare the name with expected.last(), which turns the end of the walk into a check that the order closes into a ring. A QVERIFY on the focus widget makes a lost focus fail cleanly before a key is sent to a null pointer.

What the tests should pin down afterwards is what they pin down now, plus three small additions: a shared window starts a row with an empty script, the builder test has no main window, and the Tab order returns to its start. Rows can still be added and reordered freely. The one new obligation falls on whoever adds a row to a sharing test: it must not rely on a box, panel or selection that another row changes, and the comment on windowUse() says so.

@@ -29,9 +29,10 @@
 
 // Drives the command palette with simulated clicks and keys and compares the script, tooltips, tab
 // order and geometry with fixed expectations. Qt Test runs a slot ending in _data first, to supply
-// rows for the test of the same name. init() and cleanup() wrap a row in a window of its own, so
-// its script starts out empty. The tests reach controls by object name through click(), type() and
-// child(), then read window->script(); message boxes are recorded in dialogs.
+// rows for the test of the same name. init() gives every row a window with an empty script: one of
+// its own, or, for the tests that windowUse() names, the one the row before has used. The tests
+// reach controls by object name through click(), type() and child(), then read window->script();
+// message boxes are recorded in dialogs.
 // buildsForAHostOfItsOwn() instead hands the builders a bare widget and collects the appended text
 // in a list.
 class TestPalette : public QObject, public MainWindowFixture {
@@ -61,6 +62,13 @@
     void buildsForAHostOfItsOwn();
     void everyCommandSaysWhatItAddsAndDoes();
     void tooltipFollowsTheBoxes();
+
+    void cleanupTestCase();
+
+private:
+    // The test that started the open window. Its later rows may take the window over; any other
+    // test starts a new one.
+    QByteArray windowOwner;
 };
 
 void TestPalette::initTestCase() {
@@ -69,16 +77,65 @@
     applyAppearance(*qApp);
 }
 
+namespace {
+
+// How the rows of a test come by their main window.
+enum class WindowUse {
+    PerRow,  // every row starts one
+    PerTest, // the first row starts one, and the rows after it take it over with an empty script
+    None,    // the test builds all it needs itself
+};
+
+// The use the running test makes of the main window. Starting one costs far more than a few clicks,
+// so tests that only append and compare share theirs between rows. A test may do so when none of
+// its rows depends on a box, a panel or a selection that another row changes. A test not named here
+// gets a window for every row, which is always right and only slower.
+WindowUse windowUse() {
+    const QByteArray test(QTest::currentTestFunction());
+    for (const char* sharing :
+         {"buttonTexts", "appendsFollowTheClicks", "petCommands", "boxCommands"}) {
+        if (test == sharing)
+            return WindowUse::PerTest;
+    }
+    return test == "buildsForAHostOfItsOwn" ? WindowUse::None : WindowUse::PerRow;
+}
+
+} // namespace
+
 void TestPalette::init() {
     // Qt Test calls init() before a test without data and before each row of one with data, so
     // rows can be added or reordered freely.
+    const QByteArray test(QTest::currentTestFunction());
+    if (window && windowOwner == test) {
+        // cleanup() has left the window open for this row.
+        window->scriptBox()->removeAll();
+        QCOMPARE(window->script(), QString());
+        return;
+    }
+    // A window still open here was shared by the rows of an earlier test.
+    if (window)
+        stopWindow();
+    if (windowUse() == WindowUse::None)
+        return;
+    windowOwner = test;
     startWindow();
 }
 
 void TestPalette::cleanup() {
+    if (!window)
+        return;
     // Called after a failed check as well, so a failing row does not leave its window to the next
-    // one.
+    // one. Nor does a row with an unanswered question: stopWindow() reports it under that row.
+    if (windowUse() == WindowUse::PerTest && !QTest::currentTestFailed() &&
+        dialogs->unanswered == 0)
+        return;
     stopWindow();
+}
+
+void TestPalette::cleanupTestCase() {
+    // No init() follows the last test, so a window its rows shared is closed here.
+    if (window)
+        stopWindow();
 }
 
 // The texts most easily got wrong: trailing spaces before the line end, inner quotation marks,
@@ -297,8 +354,9 @@
     QFETCH(QString, seconds);
     QFETCH(QString, line);
 
-    // Pins the start-up text. The rows also rely on type() replacing it: behind a remaining 0,
-    // "-1" could not come out as -1000.
+    // Pins the start-up text, which is why every row needs a window of its own: in a shared one the
+    // box would hold the seconds of the row before. The rows also rely on type() replacing the
+    // text: behind a remaining 0, "-1" could not come out as -1000.
     QCOMPARE(child<QLineEdit>(QStringLiteral("txtDelay"))->text(), QStringLiteral("0"));
     type(QStringLiteral("txtDelay"), seconds);
     click(QStringLiteral("cmdDelay"));
@@ -384,7 +442,9 @@
     // clang-format on
 }
 
-// The keys as the window system delivers them, to the list that has the focus after a click.
+// The keys as the window system delivers them, to the list that has the focus after a click. Every
+// row has a window of its own: a list joins letters typed in quick succession into one search, so
+// in a shared window the letter of one row could run into that of the next.
 void TestPalette::emoteKeyboard() {
     QFETCH(QStringList, steps);
     QFETCH(QString, added);
@@ -434,13 +494,17 @@
 
     // Every enabled button in view can be reached with the Tab key, and no hidden one.
     QSet<QWidget*> reached;
-    // The walk starts at cmdCh2, so it has to wrap round to meet the controls before it. The 200
-    // steps must stay above the number of tab stops, or buttons at the end would count as
-    // unreached.
-    for (int i = 0; i < 200; ++i) {
-        reached.insert(QApplication::focusWidget());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // The walk starts at cmdCh2, so it has to wrap round to meet the controls before it. It ends at
+    // the first control it meets again, since from there on it could only repeat itself.
+    QWidget* stop = QApplication::focusWidget();
+    while (!reached.contains(stop)) {
+        QVERIFY(stop);
+        reached.insert(stop);
+        QTest::keyClick(stop, Qt::Key_Tab);
+        stop = QApplication::focusWidget();
+    }
+    // The tab order is a ring, so the control met again is the one the walk started from.
+    QCOMPARE(stop->objectName(), expected.last());
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         // Qt skips disabled buttons when tabbing. For the others the check works both ways;
         // isVisible() is also false for a button inside a hidden frame.
@@ -563,6 +627,8 @@
 }
 
 void TestPalette::buildsForAHostOfItsOwn() {
+    // The builders must not need a main window anywhere, so init() starts none for this test.
+    QVERIFY(!window);
     // A bare client area with the frames the tables name stands in for the main window.
     QWidget client;
     ControlMap frames;
